The record tests check what a field shows only through Record::field, and they check refusal of text the encoding cannot hold only when toBytes runs. Record also offers fieldInto, and the store has fieldOf and requireEncodable, which are meant to give the same answers by another route. Nothing here would notice if one of them drifted. Please cover them: the same text as field for stored, changed and untouched fields, no writing past the field's width, the bytes as read still available after a change, and the same refusals as toBytes, naming label and character.

The tests here establish what a record does along one route. Text goes in with setField, bytes come out of toBytes, and fromBytes followed by field shows the text again. The store's interface has further routes to the same answers: fieldInto writes a field's text into a caller's buffer, fieldOf decodes a field straight from a record's bytes, and requireEncodable checks text before anything is stored. Each is documented as agreeing with the main route, yet the test class has no slot or check that calls them.

That matters because these functions can go wrong separately. A fieldInto that ignored a changed field would return stale text while field returned the new one. A fieldOf that treated its pointer as the start of the field, and not of the record, would work for the first field and fail for later ones. The existing checks on back.field(field) would still pass in both cases.

The read-back check in storedField is the natural place to start, since each row already supplies the expected text as readBack and the test body already holds the encoded record as all. I compare fieldOf and fieldInto against that same readBack, so no second table of expected values is needed. I also call fieldInto on r, the record whose field has been set but which has not been read back. Its text there can differ from readBack, because encoding may cut at a byte width while setField cuts at a character count, so the right comparison for r is r.field(field).

fieldInto takes a bare char16_t pointer and promises only that the buffer has room for the field's width in characters. A test that allocated exactly the width could miss an extra terminator. I therefore add a small helper, writtenInto, which allocates one more place, fills the buffer with u'#', calls fieldInto and returns the whole buffer. For field C, which is four wide, holding ｱ and three spaces, the expected result is those four characters followed by #. If fieldInto wrote a zero after the text, or wrote one character too few, the comparison would fail.

The other useful place is the end of unchangedFieldsKeepTheirBytes. There, field A has just been set to ＡＢ while B and C keep the bytes first read. Today the last check covers only toBytes, which must begin with 82 60 82 61. With the new checks, fieldInto must give ＡＢ, then 18 spaces, then the untouched #. That pins down that it reads the changed text and not the bytes underneath.

For the other fields I loop from index 1 to fieldCount and compare both fieldInto and fieldOf with r.field(i). I do not spell out the text expected for bytes that fail to decode. The contract is that the routes agree with field, and writing down a particular replacement character would make this test decide something that belongs to the decoder. The loop also exercises fieldOf at offsets other than zero, which is where a wrong idea of the pointer would show.

The same spot lets me check rawBytes, which is documented as the bytes before any change. After A becomes ＡＢ, rawBytes must still equal original, and fieldOf on it must show the old A: Ａ followed by 19 spaces, 20 characters in all. So a single record gives ＡＢ through fieldInto and Ａ through its raw bytes, and both are correct. Mixing up the two is the mistake these lines should catch.

For requireEncodable I prefer a data-driven test of its own. Its rows need a text and the character that should be refused, with an empty string meaning that the text is accepted. The text é must be refused, and so must 自é, where a character that fits comes first. Empty text, a mix of half-width and full-width characters, and 纊≒ must be accepted. The last row is worth having because those characters have more than one code, and a check based on bytes coming back identical could wrongly turn them away.

In each row the same text also goes into field B of a blank record, and storeErrorKind reports whether toBytes throws. Both routes are then held to one expected value: -1 for acceptance or the number of StoreError::Kind::Encoding for refusal. I pass the field's own label to requireEncodable and check that the message contains it and the refused character, since a user needs both to find what to correct. I check that the message contains them and not its full wording, which leaves the phrasing free. The texts are short enough to fit field B, so cutting cannot hide the refused character from toBytes.

The rest is small. The helper uses std::u16string, so the file includes the string header directly, and the opening comment mentions the additional routes. All the existing checks stay as they are. The expectations follow from the documented behaviour of Record and of the two free functions, so I expect no change to the store to be necessary.

@@ -3,11 +3,14 @@
  * length. A Record built on it starts as spaces, and setField takes text that toBytes encodes into
  * each field's width. fromBytes turns bytes back into text padded to that width. Fields left alone
  * keep their exact bytes through a read and a write, and text the encoding cannot hold is refused
- * with a StoreError when the bytes are produced.
+ * with a StoreError when the bytes are produced, or ahead of that by requireEncodable. fieldInto
+ * and fieldOf give the same text as field.
  */
 #include "store/record.h"
 #include "store/storeerror.h"
 #include "support/testsupport.h"
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tama;
@@ -23,6 +26,14 @@
     static const RecordLayout layout(
         u"test"_s, {{u"A"_s, u"名前"_s, 20}, {u"B"_s, u"番号"_s, 10}, {u"C"_s, u"予備"_s, 4}}, 10);
     return layout;
+}
+
+// What fieldInto writes for field i, in a buffer one character longer than the field and filled
+// with '#' beforehand. The last '#' is still there when nothing is written past the width.
+QString writtenInto(const Record &r, int i) {
+    std::u16string out(size_t(r.layout().field(i).width) + 1, u'#');
+    r.fieldInto(i, out.data());
+    return QString::fromStdU16String(out);
 }
 
 } // namespace
@@ -38,6 +49,8 @@
     void unchangedFieldsKeepTheirBytes_data();
     void unchangedFieldsKeepTheirBytes();
     void unencodableIsRefused();
+    void requireEncodableAgreesWithToBytes_data();
+    void requireEncodableAgreesWithToBytes();
 };
 
 void TestRecord::layoutOffsets() {
@@ -109,6 +122,12 @@
     // In every row the read-back text is exactly the field's byte width long, counted in
     // characters.
     QCOMPARE(back.field(field).size(), qsizetype(l.field(field).width));
+
+    // fieldOf and fieldInto give the same text as field, from the bytes and from the record.
+    QCOMPARE(fieldOf(l, field, all.constData()), readBack);
+    QCOMPARE(writtenInto(back, field), readBack + u'#');
+    // In r the field is still the text that was set, not yet cut to its bytes.
+    QCOMPARE(writtenInto(r, field), r.field(field) + u'#');
 }
 
 // Fields this program does not change are written back as they were read, also when
@@ -146,6 +165,16 @@
     // Changing field A re-encodes only A, while B and C still come out as the bytes first read.
     r.setField(0, u"ＡＢ"_s);
     QCOMPARE(r.toBytes(), hex("82 60 82 61") + spaces(16) + otherFields);
+
+    // fieldInto gives the new text of A, and B and C as field shows them.
+    QCOMPARE(writtenInto(r, 0), u"ＡＢ"_s + QString(18, u' ') + u'#');
+    for (int i = 1; i < l.fieldCount(); ++i) {
+        QCOMPARE(writtenInto(r, i), r.field(i) + u'#');
+        QCOMPARE(fieldOf(l, i, original.constData()), r.field(i));
+    }
+    // The bytes as read are kept beside the change and still show the old A.
+    QCOMPARE(r.rawBytes(), original);
+    QCOMPARE(fieldOf(l, 0, r.rawBytes().constData()), u"Ａ"_s + QString(19, u' '));
 }
 
 void TestRecord::unencodableIsRefused() {
@@ -162,5 +191,36 @@
     }
 }
 
+// Text checked ahead of storing it is refused exactly when toBytes would refuse it.
+void TestRecord::requireEncodableAgreesWithToBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refused"); // the character refused; empty when the text is accepted
+
+    QTest::newRow("no text") << QString() << QString();
+    QTest::newRow("half-width and full-width") << u"Aｱ　Ａ自"_s << QString();
+    QTest::newRow("duplicate code points") << u"纊≒"_s << QString();
+    QTest::newRow("refused character alone") << u"é"_s << u"é"_s;
+    QTest::newRow("refused character after a kanji") << u"自é"_s << u"é"_s;
+}
+
+void TestRecord::requireEncodableAgreesWithToBytes() {
+    QFETCH(QString, text);
+    QFETCH(QString, refused);
+
+    const int expected = refused.isEmpty() ? -1 : int(StoreError::Kind::Encoding);
+    Record r(testLayout());
+    r.setField(1, text);
+    QCOMPARE(tama::test::storeErrorKind([&] { (void)r.toBytes(); }), expected);
+
+    const QString label = testLayout().field(1).label;
+    try {
+        requireEncodable(text, label);
+        QCOMPARE(-1, expected);
+    } catch (const StoreError &e) {
+        QCOMPARE(int(e.kind()), expected);
+        QVERIFY2(e.message().contains(label) && e.message().contains(refused), qPrintable(e.message()));
+    }
+}
+
 TAMA_TEST_MAIN(TestRecord)
 #include "tst_record.moc"
